The key-sequence cases for the editor shell look at the shown plug-in and the shell's children only after the last key. A sequence such as F1, F2, F1 never shows whether B was really up in between. Please have these cases check what is shown after every key and say which key went wrong. Also cover reopening a plug-in after Esc, pressing an unbound key after a switch, and tool-button events when one plug-in replaces another without Esc. The checks around a plug-in that dies should apply the same full test of the shown state.

The table in KeySequencesShowCloseAndSwitchPlugins describes each case by its bindings, its keys, HandleKey's results, the log, the expected children and the expected active plug-in. The first four are sequences, but mChildren and mActive describe a single moment, the one after the last key, as the comment above the struct says. The loop matches that: it presses every key first, and only then compares Children(), GetActivePlugin() and the shell's mActive flag. Whatever the shell shows between two keys goes unchecked.

The case with the keys F1, F2, F1 shows what that costs. Its expected results are true three times, its expected log is A activate, B activate, A activate, and its expected end state is A with the ribbon and the dock. Suppose a shell called Activate on B for F2 but kept A as its child and as its active plug-in. It would still return true three times, write the same log and finish with A, so the present case would pass although B never appeared on screen.

The keys F1, ESC, ESC have a similar hole. The second ESC is expected to return false, and the children are compared only after it. A shell that deactivated A on the first ESC but removed its children only on the second would also pass. The log cannot reveal this, because it records the calls made to the plug-ins and says nothing about the widget tree or the active pointer.

What is shown therefore has to be a sequence with one entry per key, next to mTaken. I replace mChildren and mActive with a list named mShown, which holds a plug-in name for each key, or null when nothing is up. Null already means none in the present table, so the convention carries over. For F1, F2, F1 the list is A, B, A, and for F1, ESC, ESC it is A, null, null. The last entry states what the two old columns stated.

I could keep the children as a column of their own and make it a list of lists. In this table, however, the expected children always follow from the shown plug-in: either the list is empty, or it is the plug-in's name followed by ribbon and dock. Spelling that out for every key would make the rows long and would add no information. It is better to derive it in one place, and the comparison still runs against the complete result of Children(), so an unexpected child fails just as it does now.

That place is a small fixture member, ExpectShown, which takes the name or null. It checks GetActivePlugin(), the mActive flag and the children together. These three can disagree with one another, and that disagreement is exactly the kind of fault a partial check lets through. The expected children go into a local variable first, because a braced list with commas inside EXPECT_EQ would be split into separate macro arguments.

A check inside a shared function reports the function's own line, which tells nobody which key failed. The loop therefore opens a SCOPED_TRACE per key that says after key 1, after key 2 and so on, inside the trace that already carries the case name. With the faulty shell from the F1, F2, F1 example, the failure names that case and key 2. The loop indexes mShown alongside mKeys, so I assert first that both lists have the same length. A row with a forgotten entry then stops with a clear message instead of reading past the end.

With a state per key, two further rows become worth having. The first presses F1, ESC, F1 with A bound to F1. It expects three taken keys, the log A activate, A deactivate, A activate, and the shown list A, null, A, which pins down that closing a plug-in leaves its key usable. The second presses F1, F2, F5 with nothing bound to F5. It expects the last key to be refused and B to stay up, whereas the present case for an unbound key while shown involves only A.

Tool-button events have the same blind spot around a switch. The log expected by the existing button test contains only A's calls, so it says nothing about who hears a button once another plug-in has taken over. I add a separate test and leave that one as it is. The new test shows A, sends a press of button 3, switches to B with F2 and sends the click of button 3, then presses button 4 and switches back to A before clicking it. The expected log gives B the click of 3 and A the click of 4.

That expectation rests on the shell forwarding each event to whatever is shown at that moment. The shell's header supports it: its state holds only the key map, the flag and the active plug-in, with no memory of which plug-in received a press. In the new test ExpectShown runs after each of the two switches, so a wrong recipient can be told apart from a switch that did not happen.

The test for a plug-in that dies already checks the three facts by hand after the shown plug-in has gone, so ExpectShown(nullptr) replaces those lines with the same strength. Its last part, where a plug-in that is only bound goes away, compares GetActivePlugin() and the children but leaves out the flag. ExpectShown("A") keeps both comparisons and adds the flag, so a shell that wrongly went idle there would now be caught.

Nothing in the shell needs to change for this, and no present expectation is dropped. HandleKey's results and the whole log are still compared once per case after the loop, because both are already in key order. I leave the saved-state test out of it: PushState clears the active plug-in while the children stay, so the rule that ties the children to the shown plug-in does not hold there, and ExpectShown would be the wrong tool.

@@ -59,6 +59,17 @@
         return names;
     }
 
+    // Checks that the named plug-in is the one shown, followed by the ribbon and the dock among the
+    // shell's children. Null: nothing is shown and the shell has no children.
+    void ExpectShown(const char* name)
+    {
+        const Lines children = name ? Lines{name, "ribbon", "dock"} : Lines();
+        EXPECT_EQ(mShell->GetActivePlugin(), name ? Plugin(name) : nullptr);
+        // The shell's own flag must agree with whether any plug-in is shown.
+        EXPECT_EQ(mShell->mActive, name != nullptr);
+        EXPECT_EQ(Children(), children);
+    }
+
     Lines mLog;
     RecordingPlugin mA;
     RecordingPlugin mB;
@@ -66,8 +77,8 @@
 
 TEST_F(EditorShellTest, KeySequencesShowCloseAndSwitchPlugins)
 {
-    // mTaken holds HandleKey's result for each key in turn. mChildren and mActive are the expected
-    // state after the last key.
+    // mTaken holds HandleKey's result for each key in turn, and mShown the plug-in expected to be
+    // shown after that key. mLog is the whole log after the last key.
     const struct Case
     {
         const char* mName;
@@ -75,25 +86,28 @@
         std::vector<int> mKeys;
         std::vector<bool> mTaken;
         Lines mLog;
-        Lines mChildren;
-        const char* mActive;  // null: none
+        std::vector<const char*> mShown;  // one per key; null: none
     } cases[] = {
-        {"Esc with nothing shown", {{F1, "A"}}, {ESC}, {false}, {}, {}, nullptr},
-        {"an unbound key while idle", {{F1, "A"}}, {F4}, {false}, {}, {}, nullptr},
+        {"Esc with nothing shown", {{F1, "A"}}, {ESC}, {false}, {}, {nullptr}},
+        {"an unbound key while idle", {{F1, "A"}}, {F4}, {false}, {}, {nullptr}},
         {"a bound key, then Esc closes once", {{F1, "A"}}, {F1, ESC, ESC}, {true, true, false},
-         {"A activate", "A deactivate"}, {}, nullptr},
+         {"A activate", "A deactivate"}, {"A", nullptr, nullptr}},
+        {"a plug-in closed by Esc comes back with its key", {{F1, "A"}}, {F1, ESC, F1}, {true, true, true},
+         {"A activate", "A deactivate", "A activate"}, {"A", nullptr, "A"}},
         {"another key shows the other plug-in without deactivating the first",
          {{F1, "A"}, {F2, "B"}}, {F1, F2, F1}, {true, true, true}, {"A activate", "B activate", "A activate"},
-         {"A", "ribbon", "dock"}, "A"},
+         {"A", "B", "A"}},
         {"the shown plug-in's own key runs again", {{F1, "A"}}, {F1, F1}, {true, true},
-         {"A activate", "A activate"}, {"A", "ribbon", "dock"}, "A"},
+         {"A activate", "A activate"}, {"A", "A"}},
         {"a key bound again replaces the binding; the first keeps its other keys",
          {{F1, "A"}, {F4, "A"}, {F1, "B"}}, {F1, F4}, {true, true}, {"B activate", "A activate"},
-         {"A", "ribbon", "dock"}, "A"},
+         {"B", "A"}},
         {"an unbound key while shown leaves the plug-in shown", {{F1, "A"}}, {F1, F5}, {true, false},
-         {"A activate"}, {"A", "ribbon", "dock"}, "A"},
+         {"A activate"}, {"A", "A"}},
+        {"an unbound key after switching leaves the second one shown", {{F1, "A"}, {F2, "B"}}, {F1, F2, F5},
+         {true, true, false}, {"A activate", "B activate"}, {"A", "B", "B"}},
         {"Esc after switching deactivates only the shown one", {{F1, "A"}, {F2, "B"}}, {F1, F2, ESC},
-         {true, true, true}, {"A activate", "B activate", "B deactivate"}, {}, nullptr},
+         {true, true, true}, {"A activate", "B activate", "B deactivate"}, {"A", "B", nullptr}},
     };
     // Each case gets a new shell joined to the manager, so no binding or shown plug-in carries
     // over from the case before. The log is cleared after the swap.
@@ -105,15 +119,16 @@
         mLog.clear();
         for (const auto& [key, plugin] : c.mBindings)
             Plugin(plugin)->RegisterHotKey(key);
+        ASSERT_EQ(c.mShown.size(), c.mKeys.size());
         std::vector<bool> taken;
-        for (int key : c.mKeys)
-            taken.push_back(mShell->HandleKey(key));
+        for (size_t i = 0; i < c.mKeys.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "after key " << i + 1);
+            taken.push_back(mShell->HandleKey(c.mKeys[i]));
+            ExpectShown(c.mShown[i]);
+        }
         EXPECT_EQ(taken, c.mTaken);
         EXPECT_EQ(mLog, c.mLog);
-        EXPECT_EQ(Children(), c.mChildren);
-        EXPECT_EQ(mShell->GetActivePlugin(), c.mActive ? Plugin(c.mActive) : nullptr);
-        // The shell's own flag must agree with whether any plug-in is shown.
-        EXPECT_EQ(mShell->mActive, c.mActive != nullptr);
     }
 }
 
@@ -174,9 +189,7 @@
         ASSERT_TRUE(mShell->HandleKey(F1));
     }
     // The room closed under the editor: idle, nothing shown, no key left to the dead plug-in.
-    EXPECT_FALSE(mShell->mActive);
-    EXPECT_EQ(mShell->GetActivePlugin(), nullptr);
-    EXPECT_TRUE(Children().empty());
+    ExpectShown(nullptr);
     EXPECT_EQ(mShell->mKeyMap, (std::map<int, KorvoEdit::IEditorPlugin*>{{F2, &mA}}));
     EXPECT_FALSE(mShell->HandleKey(F1));
     EXPECT_FALSE(mShell->HandleKey(ESC));
@@ -188,8 +201,7 @@
         RecordingPlugin bound(mLog, "D");
         bound.RegisterHotKey(F5);
     }
-    EXPECT_EQ(mShell->GetActivePlugin(), &mA);
-    EXPECT_THAT(Children(), ElementsAre("A", "ribbon", "dock"));
+    ExpectShown("A");
 }
 
 // Button events before any show and after Esc reach no one, while those in between reach A once
@@ -206,6 +218,25 @@
     mShell->HandleKey(ESC);
     mShell->ForwardToolButtonClicked(5);
     EXPECT_THAT(mLog, ElementsAre("A activate", "A down 3", "A clicked 4", "A deactivate"));
+}
+
+// A switch without Esc moves the button events too: each goes to the plug-in shown at that moment,
+// even when the press before it went to the other one.
+TEST_F(EditorShellTest, ToolButtonsFollowASwitchBetweenPlugins)
+{
+    mA.RegisterHotKey(F1);
+    mB.RegisterHotKey(F2);
+    mShell->HandleKey(F1);
+    mShell->ForwardToolButtonDown(3);
+    mShell->HandleKey(F2);
+    ExpectShown("B");
+    mShell->ForwardToolButtonClicked(3);
+    mShell->ForwardToolButtonDown(4);
+    mShell->HandleKey(F1);
+    ExpectShown("A");
+    mShell->ForwardToolButtonClicked(4);
+    EXPECT_THAT(mLog, ElementsAre("A activate", "A down 3", "B activate", "B clicked 3", "B down 4",
+                                  "A activate", "A clicked 4"));
 }
 
 // PopState with nothing saved leaves the empty map as it was. PushState saves the bindings and the
